In the default syntax, an attribute test cannot have an "@" in its value. A rule such as `tag.a[title=x@y]@text` is cut at the "@" inside the brackets, so the converted selector is broken and the rule cannot pick the elements it names. Paths and titles with an "@" are ordinary, so book sources need to match them. Such a value should stay whole and match the text as written, whether or not an extractor word follows. The converted rule must still separate cleanly into selector and extractor word. Rules without an "@" in an attribute value should convert as they do today.

`convert_default_rule` starts with `split(rule, '@')`, which takes every "@" as the end of a step. That is right between steps, but it pays no attention to brackets. An attribute test such as `[title=x@y]` is therefore cut in the middle of its value, before anything has looked for the closing bracket.

With `tag.a[title=x@y]@text` the parts are `tag.a[title=x`, `y]` and `text`. Neither of the first two holds a complete pair of brackets, so the attribute branch is never reached and the pieces go through as plain selector text. The result is `a[title=x y] @text`, which is not a valid selector. With `tag.a[href=/@list/1.html]@href` it is worse. The second part has a dot in it, so `list/1` is taken for a type word and dropped, and the result is `a[href=/ html] @href`.

The cut has to know about brackets, and `find_index_brackets` already defines what a bracket pair is here: the first "[" that meets "]" before a line feed. I want the cutting code to use that same function, so that it and the step conversion cannot disagree about which pair counts. A general quote or nesting parser would be a second definition of the syntax, and the present one has no such notions.

I keep an "@" only when it lies between the first "=" after the opening bracket and the closing bracket, that is, in an attribute value. An "@" in an index list, as in `[0@1]`, means nothing, so that text is cut as before. An "@" after the closing bracket is an ordinary separator, which keeps `tag.a[href=x]@text` at two parts. An opening bracket that is never closed protects nothing, so a rule with a stray "[" and no "]" after it is also cut as it is now.

Keeping the value whole is only half of the fix. The output is itself a "selector@word" text, which is the form the Html analyzer documents for its rules, and the Default analyzer hands the converted rule on to it. If I wrote `a[title="x@y"] @text`, there would be two "@" characters, and whoever separates the word from the selector would have to guess which one counts. I have not checked which one the Html analyzer picks, and I would rather not depend on it.

CSS offers a way out, because a string may spell a character as a hexadecimal escape. `\40 ` stands for "@", and the space after the digits ends the escape without becoming part of the value. So the first example becomes `a[title="x\40 y"] @text` and the second becomes `a[href="/\40 list/1.html"] @href`. The space matters: without it, a value such as `x@c` would have its `c` read as a further hexadecimal digit. The other characters of the value are copied as they are, so an attribute value without an "@" gives the same text as the present format string.

The last part needs a second look. Today a last part without a dot is the extractor word. In `class.list@a[title=x@y]` the last part is now `a[title=x@y]`, which has no dot, so it would become a word with an "@" inside it. A part can only contain an "@" if it was kept for an attribute value, so that case is certainly a selector step, and the condition should say so. The result is then `.list a[title="x\40 y"]`. I leave `a[rel=next]` in last position alone, because the dot rule decides it today and this problem does not touch it.

There is also a cost to watch. `find_index_brackets` moves on one "[" at a time and scans ahead again from each, which is quadratic on a long run of unclosed brackets. Calling it once per "@" over the rest of the rule would multiply that, and this function has a fuzz target. Every "[" before the same line feed fails for the same reason, so the search can continue from the line feed, and it can stop at once when neither "]" nor a line feed follows. The pair it finds is the same one as before.

One form stays unsupported: a backslash written directly before the "@". Backslashes are copied through, so `\@` would become an escaped backslash followed by `40 `. Such a rule is cut at the "@" today, so nothing that works is lost, and the plain "@" is now the right way to write it.

Tests should pin the exact converted text for both examples, for `tag.a[title=x@y]` with no word, and for the `class.list` case. A value with two "@" characters and a rule with an unclosed "[" are worth adding. One test should also run through the Default analyzer on a small HTML text, because only that shows that the selector engine reads the escape as intended.

@@ -81,17 +81,45 @@
 
 // The first "[...]" on one line: the positions of "[" and "]".
 bool find_index_brackets(std::string_view s, size_t& open, size_t& close) {
-  for (size_t i = s.find('['); i != std::string_view::npos; i = s.find('[', i + 1)) {
-    // A line feed met before "]" rules out this "[" and the search moves to the next one. The
-    // outputs are written only on success.
+  size_t i = s.find('[');
+  while (i != std::string_view::npos) {
     size_t j = s.find_first_of("]\n", i + 1);
-    if (j != std::string_view::npos && s[j] == ']') {
+    if (j == std::string_view::npos) return false;
+    // The outputs are written only on success.
+    if (s[j] == ']') {
       open = i;
       close = j;
       return true;
     }
+    // A line feed met before "]" rules out every "[" in front of it, so the search goes on from
+    // there. This keeps the scan linear, as split_parts repeats it for each "@".
+    i = s.find('[', j + 1);
   }
   return false;
+}
+
+// Cuts a rule into its steps at "@", except at an "@" in the value of an attribute test:
+// "tag.a[title=x@y]@text" has the two parts "tag.a[title=x@y]" and "text". Like split, it keeps
+// empty parts and returns at least one.
+std::vector<std::string_view> split_parts(std::string_view rule) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    size_t at = rule.find('@');
+    size_t open = 0;
+    size_t close = 0;
+    if (at != std::string_view::npos && find_index_brackets(rule, open, close)) {
+      // Only an "@" between the equals sign and "]" belongs to a value. The next separator can
+      // then come no earlier than the closing bracket.
+      size_t eq = rule.find('=', open);
+      if (eq < at && at < close) at = rule.find('@', close);
+    }
+    if (at == std::string_view::npos) {
+      parts.push_back(rule);
+      return parts;
+    }
+    parts.push_back(rule.substr(0, at));
+    rule.remove_prefix(at + 1);
+  }
 }
 
 std::string_view type_prefix(std::string_view type) {
@@ -120,6 +148,21 @@
   // before it (rather than mapping I to I+1, where -1 would select nothing).
   if (*index < 0) return ":nth-last-of-type(" + to_text(-*index) + ")";
   return ":nth-of-type(" + to_text(*index + 1) + ")";
+}
+
+// One CSS attribute test. An "@" in the value is written as the CSS escape "\40 " (the space ends
+// the escape), because a plain "@" in the converted rule announces the extractor word.
+std::string attribute_test(std::string_view name, std::string_view value) {
+  std::string out = fmt::format("[{}=\"", name);
+  for (char c : value) {
+    if (c == '@') {
+      out += "\\40 ";
+    } else {
+      out += c;
+    }
+  }
+  out += "\"]";
+  return out;
 }
 
 // Converts one step of a rule. The dots are counted only in the text before the bracket, so
@@ -157,7 +200,7 @@
   // An equals sign makes the brackets an attribute test instead of an index list. The split is at
   // the first one, so an operator such as "~=" keeps its "~" with the name.
   if (size_t eq = index_spec.find('='); eq != std::string_view::npos) {
-    out += fmt::format("[{}=\"{}\"]", index_spec.substr(0, eq), index_spec.substr(eq + 1));
+    out += attribute_test(index_spec.substr(0, eq), index_spec.substr(eq + 1));
     return out;
   }
   bool exclude = !index_spec.empty() && index_spec[0] == '!';
@@ -180,16 +223,16 @@
 }  // namespace
 
 SourceResult<std::string> convert_default_rule(std::string_view rule) {
-  auto parts = split(rule, '@');
+  auto parts = split_parts(rule);
   std::vector<std::string> converted;
   converted.reserve(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     bool last = i + 1 == parts.size();
-    // Only a last part without a dot is the extractor word; with a dot it is one more selector
-    // step. "class.title.0@text" gives ".title:nth-of-type(1) @text", and a lone "text" gives
-    // "@text".
-    if (last && part.find('.') == std::string_view::npos) {
+    // Only a last part without a dot is the extractor word; with a dot, or with an "@" kept in
+    // an attribute value, it is one more selector step. "class.title.0@text" gives
+    // ".title:nth-of-type(1) @text", and a lone "text" gives "@text".
+    if (last && part.find_first_of(".@") == std::string_view::npos) {
       converted.push_back("@" + std::string(part));
       continue;
     }
